The tests of the user's files say too little about where the program looks for them. Nothing checks that user_folder_on_disk follows the folder in use, or that shipped_file names the program's palette file only while the user has a folder. Reading through user_copy_to_read is unchecked for a copy the user has edited, and without a user folder. A file left in the user's folder in another case is not tried either. Please cover these situations, including a folder that disappears, is made again or is forgotten, because a wrong answer would silently use the wrong file.

UserFiles.h promises more about locations than the tests hold it to. user_folder_on_disk is the folder as the system spells it, and it is empty when that folder is not found. shipped_file is the program directory's file that a user's copy starts from, and it is empty while the user has no folder. user_copy_to_read is the file to read, and user_file_present looks for exactly one name. These answers decide which file is opened, so a mistake in them gives no error: the program just works with the wrong palettes or misses a file.

The test of the shipped default shows the weakness well. It writes "edited palettes" over the user's copy, calls user_copy and checks that the edit stays. It does not ask which file would then be read. If user_copy_to_read returned the path under "Misc" at this point, those lines would still pass, although the user's edits would never be seen. I want the test to expect user + "\\TOOL.PAL" from user_copy_to_read, and program.path() + "\\Misc\\TOOL.PAL" from shipped_file, since editing the copy does not change where it came from. Checking the bytes once more afterwards shows that the read path does not copy the shipped file over the edits either.

Without a user folder the situation is reversed. The present lines expect user_file, user_system_file and user_copy to point into the program's "Misc". I add the two missing answers: user_copy_to_read gives that same "Misc" path, and shipped_file gives an empty string, because the user's file is then the program's own file and there is nothing to copy from. An implementation of shipped_file that always returned the "Misc" path would pass today and fail under the new expectation.

The header also says that start-up forgets the user folder when it forgets the program directory. A fresh fixture cannot show a mistake there, because no user folder has been named yet. I therefore run the same two expectations twice, the second time after naming the folder, making the copy in it and passing an empty string to use_user_folder. A stale path to the user's copy would show up in that second pass. A loop over the two situations keeps the expectations written once, and a trace tells which pass failed.

For user_folder_on_disk I prefer a test of its own with a small table, in the style this file already uses for its other folder situations. The cases are no user folder, a folder that was made, a folder that was deleted after being named, and a folder that was deleted and then made again by user_copy. The expected results are the program's "Misc", the user's folder, an empty string and the user's folder again. The deleted folder is the most useful case: simply returning the remembered path would satisfy the first two and be wrong in the third.

I compare folders with std::filesystem::equivalent instead of comparing strings. The header promises the system's spelling of the folder, but says nothing about a separator at the end, and a test should not settle that by accident. The overload that takes an error code returns false when a path does not exist, so an empty answer fails the expectation without throwing. The missing folder is different, because the header states that the result is empty, so there I compare with an empty string exactly. When the folder comparison fails, the message prints the path that was returned.

The table for user_file_present has a row for the right name and a row for an unrelated one, Options.txt. Neither can tell an exact look from a search that ignores case. With MIDIFILETOOPEN.TXT in the user's folder, a search that ignores case would answer true for MidiFileToOpen.txt, and the present rows would not notice. The new row expects false, which is what the header's "exactly that name" means for the user's folder.

I keep that row to the user's folder on purpose. The header describes the single look without a search only there, and the path into "Misc" is probably resolved by the program directory's own matching, which ignores case. Expecting either answer for that folder would be guessing. The row also assumes that the temporary directory is on a file system that distinguishes case, which is the usual situation on the systems this program's settings folder is meant for.

Order matters in the folder table. Each case names its folder again before anything is deleted, so the deleted folder is not recreated by the naming itself. In the last case the deletion comes first and user_copy second, and the copy is asserted before the folder is asked for, so a failed copy is not mistaken for a failed lookup. The fixture's TearDown already forgets the user folder.

No production code has to change for this. Every expectation comes from what UserFiles.h states or from paths that neighbouring checks already require, and the existing checks stay as strict as they are. If one of the new ones failed, I would compare the implementation with the header before touching the test.

@@ -22,6 +22,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether both paths lead to one and the same folder, which exists.
+bool same_folder(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 // A program directory with its shipped palettes, made the program's for the test.
@@ -69,6 +76,10 @@
     std::ofstream(user + "/TOOL.PAL") << "edited palettes";
     user_copy("TOOL.PAL");
     EXPECT_EQ(bytes(user + "/TOOL.PAL"), "edited palettes");
+    // The edited copy is the file read; the file it started from is still the program's.
+    EXPECT_EQ(user_copy_to_read("TOOL.PAL"), user + "\\TOOL.PAL");
+    EXPECT_EQ(shipped_file("TOOL.PAL"), program.path() + "\\Misc\\TOOL.PAL");
+    EXPECT_EQ(bytes(user + "/TOOL.PAL"), "edited palettes") << "reading copies nothing over it";
     EXPECT_EQ(bytes(program / "Misc/TOOL.PAL"), "shipped palettes") << "the program's file is only read";
     // A file the program does not ship is not made.
     user_copy("PAL.PFR");
@@ -122,6 +133,36 @@
     EXPECT_EQ(bytes(user + "/TOOL.PAL").size(), shipped.size());
 }
 
+// The folder as the system spells it is the one in use, looked for on the disk: a folder that
+// went away is not named, and one made again is.
+TEST_F(UserFiles, TheFolderOnDiskIsTheOneInUseWhileItIsThere)
+{
+    enum State { NoUserFolder, Made, WentAway, MadeAgain };
+    const struct {
+        const char* what;
+        State state;
+        std::string folder;  // empty: none is found
+    } cases[] = {
+        {"the program directory's folder", NoUserFolder, program / "Misc"},
+        {"a folder made for the user", Made, user},
+        {"a user's folder that went away", WentAway, std::string()},
+        {"a user's folder made again by a copy", MadeAgain, user},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_user_folder(c.state == NoUserFolder ? std::string() : user);
+        if (c.state == WentAway || c.state == MadeAgain) std::filesystem::remove_all(home / "config");
+        if (c.state == MadeAgain) {
+            ASSERT_EQ(user_copy("TOOL.PAL"), user + "\\TOOL.PAL");
+        }
+        const std::string found = user_folder_on_disk();
+        if (c.folder.empty())
+            EXPECT_EQ(found, std::string());
+        else
+            EXPECT_TRUE(same_folder(found, c.folder)) << found;
+    }
+}
+
 // A start tells the user when the settings folder cannot keep anything: a file where the folder
 // should be, or above it, left every setting of the run unkept without a word.
 TEST_F(UserFiles, AFolderThatCannotKeepTheSettingsIsToldAtTheStart)
@@ -158,6 +199,18 @@
     EXPECT_EQ(user_file("Options.txt"), program.path() + "\\Misc\\Options.txt");
     EXPECT_EQ(user_system_file("TOOL.PAL"), program / "Misc/TOOL.PAL");
     EXPECT_EQ(user_copy("TOOL.PAL"), program.path() + "\\Misc\\TOOL.PAL");
+    // That file is the one read, and it has no other to start from; the same holds again once
+    // a user's folder with a copy in it is forgotten.
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "a user's folder forgotten" : "no user's folder yet");
+        if (forgotten) {
+            use_user_folder(user);
+            ASSERT_EQ(user_copy("TOOL.PAL"), user + "\\TOOL.PAL");
+            use_user_folder(std::string());
+        }
+        EXPECT_EQ(user_copy_to_read("TOOL.PAL"), program.path() + "\\Misc\\TOOL.PAL");
+        EXPECT_EQ(shipped_file("TOOL.PAL"), std::string());
+    }
     EXPECT_EQ(bytes(program / "Misc/TOOL.PAL"), "shipped palettes");
 }
 
@@ -174,6 +227,7 @@
         {"nothing left", true, nullptr, false},
         {"left in the user's folder", true, "MidiFileToOpen.txt", true},
         {"another file only", true, "Options.txt", false},
+        {"left in the user's folder in another case", true, "MIDIFILETOOPEN.TXT", false},
         {"left in the program's Misc", false, "MidiFileToOpen.txt", true},
         {"nothing in the program's Misc", false, nullptr, false},
     };
